The tests that run controller commands against one engine judge a command mostly by the text of the messages it sends. They say little about what the engine keeps afterwards. Nothing in them pins that an interlock selection carries over to the next command, that two handsets keep separate values, or that a changed number kind or state key counts as a change. The advanced button case also infers "one delta message" from a missing separator in the summary text. Please cover these behaviours and check message count and kind directly, keeping the existing expectations.

The fixture gives each test one helper, `apply`, which parses a command, runs `apply_items`, turns the outputs into panel messages and returns only their summary text. That suits tests which ask what a panel is told. It does not suit tests which ask what the engine remembers, because the messages themselves are discarded and the store is reached only by calling `engine.state.get_state` by hand.

The engine is stateful, and that is why the fixture exists at all: its comment says stored values persist across `apply` calls within one test. Yet `SameValueAgainSendsNothing` stops at the simplest consequence, where the same command is sent twice and the second call gives an empty summary. An engine that wrongly dropped a whole command as soon as one item was unchanged would still satisfy it.

The advanced button loop has a different weakness. It requires a summary that is not empty and has no " | " in it, and takes that as exactly one delta message. The summary `nav H1 p2` meets both conditions although it is a navigation message, so the kind is not checked there. In the other direction, a value such as "a | b" in a single delta message would put the separator into the text and fail the check, although only one message was sent.

I therefore split the helper. A new `send` returns the vector of `PanelMessage`, and `apply` becomes the summary of what `send` gives, with the same signature and default handset. The tests that already use `apply` keep comparing the same strings. In the advanced button loop I can then assert that the vector has size 1 and that `type()` equals `kDeltaMessageType`. I still run `summary` on it and require the text to start with `delta H1 adv.`, because `summary` also carries its own checks on the shape of a delta document, and those must not be lost.

The second helper, `stored`, reads one value from the engine as compact JSON, adds "#" and the state key when that key is not empty, and gives the bare word `none` when nothing is held. A stored string is dumped with its quotes, so the text "none" as a value cannot be confused with an absent one. Returning text rather than a pointer means that an absent value fails as an ordinary comparison, so the advanced button loop needs no separate null assertion before it reads the value. The "#" notation is the one the summaries already use.

I considered extending the shared table of rule cases instead. Each of its rows is one command on a fresh engine, which is the opposite of what I need: every new case here depends on what an earlier command left behind. A list of commands per row would also change a structure that the connector suites probably use. Sequences read better as ordinary fixture tests.

For repeated values I add a command with two items, where "B1" gets "new" and "Lamp" gets "same" again. With "same" already stored for both Lamp labels, the expected summary is `delta H1 b1.text="new"`, with no `l1` or `l2` in it. I then read both labels back, which shows that the silence comes from the value being held and not from it being lost.

The next case concerns what counts as a change. `StoredValue` compares strictly: 1 and 1.0 differ, and so do two different state keys. Sending 1 to "B1" gives `delta H1 b1.text=1`, and sending 1.0 gives `delta H1 b1.text=1.0`. Sending 1.0 again under the key "k" gives `delta H1 b1.text=1.0#k`, and only the exact repeat of that last command gives an empty summary. This relies on `update_state` using that same comparison, which its contract strongly suggests but which I take from the declarations. A plain JSON comparison treats 1 and 1.0 as equal, so this is an easy rule to break by accident.

For the interlock, the rule table already covers two selections within one command. Across commands, the second one has to find the earlier selection in the engine. Selecting "B1" gives `delta H1 b1.uiState="selected"`, and selecting "B2" in a later command gives `delta H1 b1.uiState="default" b2.uiState="selected"`. I then select "B1" again and check one message and the two stored values, but not the order of the deltas. That order could follow either the order of the group's members or a rule that resets come first, and nothing I know of promises one of them for this direction.

For separate handsets, the test project has a "Lamp" on both "H1" and "H2". After a command for "H1", the label `k1` on "H2" must still read `none`. The same command for "H2" must then give `delta H2 k1.text="one"`, because a value stored for one handset must not silence the other. Page names are separate as well: "Start" belongs to "H2" only, so navigation to it gives `nav H2 q1` there and an empty summary on "H1". I do not assert what a repeated navigation does, since that rule is not something I can derive here.

The unknown handset test gains two reads of the store. Today it shows that "Nowhere" and the empty id send nothing, but a silent write to a known handset would go unnoticed. Checking that `l1` on "H1" and `k1` on "H2" are both `none` rules that out for the two labels such a fallback would reach first.

Only the tests change, so there is nothing for callers to adapt. I include `<string_view>` for the parameters of `stored`, and `<memory>` because the fixture already holds a `std::shared_ptr` and should name its header. The expectations that exist today stay, except that the separator check gives way to the size and type assertions, which state directly what its comment only infers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_cases.h"
@@ -25,11 +27,27 @@
   // Members initialize in declaration order, so model exists before engine dereferences it.
   CommandRules() : model(pelmora::testing::command_model()), engine(*model) {}
 
-  // Parses the command, collects its items, applies them for handset_id and summarizes the
-  // resulting panel messages; an empty summary means nothing was sent.
+  // Parses the command, collects its items, applies them for handset_id and gives the resulting
+  // panel messages.
+  std::vector<PanelMessage> send(const std::string& command, const std::string& handset_id = "H1") {
+    PanelOutputs outputs = apply_items(engine, handset_id, collect_command_items(Json::parse(command)), kLog);
+    return panel_messages(handset_id, std::move(outputs), kLog);
+  }
+
+  // The summary of what send gives; an empty summary means nothing was sent.
   std::string apply(const std::string& command, const std::string& handset_id = "H1") {
-    PanelOutputs outputs = apply_items(engine, handset_id, collect_command_items(Json::parse(command)), kLog);
-    return summary(panel_messages(handset_id, std::move(outputs), kLog));
+    return summary(send(command, handset_id));
+  }
+
+  // The value the engine holds, as compact JSON followed by "#" and the state key when that is not
+  // empty; a bare none when it holds no value (a stored text keeps its quotes).
+  std::string stored(std::string_view state_type, std::string_view element_id,
+                     std::string_view handset_id = "H1") const {
+    const auto* s = engine.state.get_state(handset_id, state_type, element_id);
+    if (s == nullptr) return "none";
+    std::string out = json::dump(s->value);
+    if (s->state_key && !s->state_key->empty()) out += "#" + *s->state_key;
+    return out;
   }
 
   std::shared_ptr<const handset::HandsetManager> model;
@@ -80,6 +98,9 @@
                   "Nowhere"),
             "");
   EXPECT_EQ(apply(R"({"object": {"Lamp": {"event": "text", "value": "e"}}})", ""), "");
+  // Nor is a value stored silently on a known handset that has a "Lamp".
+  EXPECT_EQ(stored("text", "l1"), "none");
+  EXPECT_EQ(stored("text", "k1", "H2"), "none");
 }
 
 // The first call reaches both Lamp labels; the repeat finds the values already stored and sends
@@ -88,6 +109,12 @@
   const char* cmd = R"({"object": {"Lamp": {"event": "text", "value": "same"}}})";
   EXPECT_EQ(apply(cmd), R"(delta H1 l1.text="same" l2.text="same")");
   EXPECT_EQ(apply(cmd), "");
+  // Beside an item that does change, the repeated one still adds nothing to the message.
+  EXPECT_EQ(apply(R"({"object": {"B1": {"event": "text", "value": "new"},
+                                 "Lamp": {"event": "text", "value": "same"}}})"),
+            R"(delta H1 b1.text="new")");
+  EXPECT_EQ(stored("text", "l1"), R"("same")");
+  EXPECT_EQ(stored("text", "l2"), R"("same")");
 }
 
 // Both event spellings and both command forms store one object of new_value and property_name
@@ -108,17 +135,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    std::string sent = apply(c.command);
-    // No " | " separator in the summary is read as exactly one message.
-    EXPECT_TRUE(!sent.empty() && sent.find(" | ") == std::string::npos) << sent;  // one delta message
-    const auto* s = engine.state.get_state("H1", "advancedButton", "adv");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(json::dump(s->value), c.stored);
+    std::vector<PanelMessage> sent = send(c.command);
+    ASSERT_EQ(sent.size(), 1u) << summary(sent);
+    EXPECT_EQ(sent[0].type(), kDeltaMessageType);
+    EXPECT_EQ(summary(sent).rfind("delta H1 adv.", 0), 0u) << summary(sent);
+    EXPECT_EQ(stored("advancedButton", "adv"), c.stored);
   }
   // The feedback carries the stored object under the property it names.
   EXPECT_EQ(apply(R"({"actions": [{"name": "Adv", "event": "advancedButton", "value": 7, "property_name": "text"}]})"),
             R"(delta H1 adv.text=7)");
 }
 
+// The engine compares strictly: 1 and 1.0 are different values, and the same value under another
+// state key is a change too.
+TEST_F(CommandRules, NumberKindAndStateKeyCountAsChanges) {
+  EXPECT_EQ(apply(R"({"object": {"B1": {"event": "text", "value": 1}}})"), "delta H1 b1.text=1");
+  EXPECT_EQ(apply(R"({"object": {"B1": {"event": "text", "value": 1.0}}})"), "delta H1 b1.text=1.0");
+  const char* keyed = R"({"object": {"B1": {"event": "text", "value": 1.0, "state_key": "k"}}})";
+  EXPECT_EQ(apply(keyed), "delta H1 b1.text=1.0#k");
+  EXPECT_EQ(apply(keyed), "");
+  EXPECT_EQ(stored("text", "b1"), "1.0#k");
+}
+
+// A selection made by one command is set back by the next one that selects another member.
+TEST_F(CommandRules, InterlockHoldsAcrossCommands) {
+  const char* select_b1 = R"({"actions": [{"name": "B1", "event": "uiState", "value": "selected"}]})";
+  const char* select_b2 = R"({"actions": [{"name": "B2", "event": "uiState", "value": "selected"}]})";
+  EXPECT_EQ(apply(select_b1), R"(delta H1 b1.uiState="selected")");
+  EXPECT_EQ(apply(select_b2), R"(delta H1 b1.uiState="default" b2.uiState="selected")");
+  // And back again; only the outcome counts here, not the order of the deltas.
+  EXPECT_EQ(send(select_b1).size(), 1u);
+  EXPECT_EQ(stored("uiState", "b1"), R"("selected")");
+  EXPECT_EQ(stored("uiState", "b2"), R"("default")");
+}
+
+// Both handsets have a "Lamp"; a value stored for one neither shows on the other nor silences it.
+TEST_F(CommandRules, HandsetsKeepSeparateValuesAndPages) {
+  const char* cmd = R"({"object": {"Lamp": {"event": "text", "value": "one"}}})";
+  EXPECT_EQ(apply(cmd), R"(delta H1 l1.text="one" l2.text="one")");
+  EXPECT_EQ(stored("text", "k1", "H2"), "none");
+  EXPECT_EQ(apply(cmd, "H2"), R"(delta H2 k1.text="one")");
+  EXPECT_EQ(apply(cmd, "H2"), "");
+  // The page "Start" belongs to H2 only.
+  const char* start = R"({"actions": [{"name": "Start", "event": "navigation"}]})";
+  EXPECT_EQ(apply(start, "H2"), "nav H2 q1");
+  EXPECT_EQ(apply(start), "");
+}
+
 }  // namespace
 }  // namespace pelmora::event::testing
